The hostile-take export tests for lying headers promise that an export holds only the take's media, but they compare only its length. An export of the right length with a frozen picture or silent sound would pass, although that is the failure the test's own comment describes. The test for a take cut inside its last fragment looks at one picture near the end.

Make these tests check pictures through the whole export and, for lying headers, the sound. Also cover a lying picture track alone, a movie header claiming too much or too little, and a stretch trimmed out of a lying take.

The comment above the lying-header test describes an encode that runs on as a frozen picture and silence and still reports success. The check under it only asks whether the output's `durationSeconds` is within 0.05 of `honest`. That catches an export that is far too long, but it says nothing about what the export contains. A movie with the right length and the wrong content would pass.

Take an encode of the 3 s take that freezes on its first picture and writes 3 s of silence. Under the present check the duration is about 3, `honest` is about 3, and the test is green. With the new checks the picture at 1.5 s has to match `screenColorAt(1)`, while the frozen export still shows the colour of second 0, so it fails. The sound has an `rms` of 0, which is not above half of the source's, so that check fails as well.

The generator makes the picture check cheap, because the screen's colour changes every whole second. One sample in the middle of each second, plus one at 0.1 s before the end, is enough to notice a picture frozen across a second boundary or shifted by about half a second or more. For `seconds` equal to 3 the samples fall at 0.5, 1.5, 2.5 and 2.9. I take the middle of each second because a sample at a boundary would depend on how a frame is rounded.

The take with the damaged last fragment already uses this idea, but only at `last`. The same helper, `expectPictures`, can serve it. If such a take loads as 1.4 s, the present code samples only 1.3 s, and the new code samples 0.5 s and 1.3 s. The sample at the end stays exactly where it is, so the existing check is kept and an earlier one joins it.

For the sound I decode the first audio track of the export and compare two things. The first is its decoded length, `frames` divided by the track's own `sampleRate`, against the expected seconds. The second is its `rms` against that of the undamaged source. I decode because a copied movie may well still carry the lying header, so a length stated by a header proves little here.

The tolerance for the decoded sound is 0.1 s, wider than the 0.05 s used for the movie's duration. AAC comes in blocks of 1024 samples, and an encoder usually adds priming and padding, which a decode may or may not drop. At 48 kHz two such blocks are about 0.043 s, so 0.1 s leaves room for them and is still tiny beside an hour of padding.

I ask only for more than half of the source's `rms`. The point is to tell a tone from silence, and a closer bound would also test the encoder's loudness, which is not what these tests are about. Half is still strict enough for padding: a 3 s tone followed by a long silence has an `rms` far below it.

I do not add the sound check to the take cut inside its last fragment. There each track ends at its own last whole sample, so the sound may rightly end earlier than the picture, and `seconds` is where the later of the two ends. A length check against `seconds` would demand something the take does not hold.

The claims in the track header test cover every track at once and the sound alone. The picture alone is missing, and it is the track whose false length would freeze the picture. `Claim{0, 0x7fffffff}` fills that gap with the tick count that the case for every track already uses. Track 0 is the screen in this layout, which fits the existing claim on track 1 being counted at 48000 ticks per second.

The movie header is a separate place to lie, and `setHeaderDuration` changes it without touching the tracks. The track reader documents its duration as coming from the tracks' sample tables, with the header used only for tracks that state no length. So the probe should return `honest` whether the header claims 3600 s or 0.5 s. The short claim matters because trusting it would cut the export off instead of padding it, which is the opposite error from the long claim.

At present `exportWhole` always builds `TrimSelection(0, seconds)`, so no lying take is exported in part. I move the export itself into `exportRange`, which takes a start and an end, and leave `exportWhole` to probe the take and pass 0 and the probed length. Its callers get the same destination and the same mode check as today.

The stretches I choose are 1 to 2 and 2 to `honest`. For the first one the output is 1 s long, so `expectPictures` samples 0.5 s and 0.9 s, which are 1.5 s and 1.9 s of the source, and both must show `screenColorAt(1)`. An export that starts at the beginning of the take would show the colour of second 0 and fail. The second stretch runs to the end of the media, where a belief in the false length would do the most harm.

For the stretches I use only the half-size preset. A copy takes the whole file, so a partial selection has to be encoded anyway, and the half-size preset makes the expected mode certain without leaning on how the choice is made for the untouched preset. The pixel at 40, 40 still lies inside the picture at half of 320 by 180.

One thing still has to hold for the new expectations, and I rely on it from the declarations alone: `readAudio` and `pixelAt` must read a copied movie whose header still lies. They decode samples, so they probably do not care about the claim, and the test for the damaged last fragment already calls `pixelAt` on a copied damaged take. Only the checks and the fixture change here, so a failure in one of them would point either at the export or at those two readers.

@@ -53,12 +53,43 @@
     // Exports the whole take as the trim window would after probing it; the destination's path.
     std::string exportWhole(const std::string& source, const Path& path) {
         double seconds = waitForTask(boundary.loadDurationSeconds(source));
+        return exportRange(source, 0, seconds, path);
+    }
+    // Exports the take from `start` to `end`; the destination's path.
+    std::string exportRange(const std::string& source, double start, double end, const Path& path) {
         std::string destination = folder.file(std::string("out-") + path.mode + ".mov");
         std::filesystem::remove(destination);
-        waitForTask(boundary.exportTrimmedSegment(source, destination, TrimSelection(0, seconds), path.preset, {}));
+        waitForTask(boundary.exportTrimmedSegment(source, destination, TrimSelection(start, end), path.preset, {}));
         auto line = debugLog->lines().back();
         EXPECT_EQ(line.substr(line.rfind(" mode=") + 6), path.mode);
         return destination;
+    }
+
+    // `movie`, `seconds` long, shows the take's own pictures from `start` on. The screen changes
+    // its colour every whole second, so the middle of each second and the end tell a frozen or
+    // shifted picture.
+    void expectPictures(const std::string& movie, double seconds, double start = 0) {
+        auto expectAt = [&](double at) {
+            SCOPED_TRACE(at);
+            EXPECT_TRUE(support::near(support::pixelAt(movie, at, 40, 40),
+                                      support::screenColorAt(static_cast<int>(start + at))));
+        };
+        double last = seconds - 0.1;
+        for (double at = 0.5; at < last; at += 1) expectAt(at);
+        expectAt(last);
+    }
+    // `movie` holds `seconds` of the take from `start` on, picture and sound, and nothing more;
+    // `tone` is the sound of the undamaged take.
+    void expectStretch(const std::string& movie, double seconds, const support::AudioSummary& tone, double start = 0) {
+        auto asset = platform::MediaAsset::open(movie);
+        EXPECT_NEAR(asset.durationSeconds, seconds, 0.05);
+        expectPictures(movie, seconds, start);
+        auto tracks = asset.tracksOf(platform::MediaTrackType::audio);
+        ASSERT_FALSE(tracks.empty());
+        // Decoded, as a header may still lie; the wider margin is for AAC's priming and padding.
+        auto sound = support::readAudio(movie);
+        EXPECT_NEAR(static_cast<double>(sound.frames) / tracks.front().sampleRate, seconds, 0.1);
+        EXPECT_GT(sound.rms, tone.rms / 2);
     }
 
     support::TemporaryDirectory folder;
@@ -70,22 +101,61 @@
 
 // A 3 s take whose track headers claim a day (or its sound alone an hour) was read as that long:
 // the encode ran for the whole claim as a frozen picture and silence, and reported success.
+// A lie of the picture track alone is held to the same.
 TEST_F(TrimExportHostileTest, ATakeWhoseTrackHeadersLieExportsItsMediaOnly) {
     const std::string source = take("take.mov");
     const double honest = platform::MediaAsset::open(source).durationSeconds;
+    const auto tone = support::readAudio(source);
     struct Claim {
         int track;
         std::uint64_t ticks;
     };
-    for (Claim claim : {Claim{-1, 0x7fffffff}, Claim{1, 3600ull * 48000}}) {
+    for (Claim claim : {Claim{-1, 0x7fffffff}, Claim{0, 0x7fffffff}, Claim{1, 3600ull * 48000}}) {
         SCOPED_TRACE(claim.track);
         std::string movie = copyOf(source, "liar.mov");
         support::setTrackHeaderDuration(movie, claim.ticks, claim.track);
         EXPECT_EQ(waitForTask(boundary.loadDurationSeconds(movie)), honest);
         for (const auto& path : kPaths) {
             SCOPED_TRACE(path.mode);
-            EXPECT_NEAR(platform::MediaAsset::open(exportWhole(movie, path)).durationSeconds, honest, 0.05);
-        }
+            expectStretch(exportWhole(movie, path), honest, tone);
+        }
+    }
+}
+
+// The movie header alone claims an hour, or half a second, for a 3 s take: the tracks' samples
+// decide, so neither export runs on past the media or stops short of its end.
+TEST_F(TrimExportHostileTest, ATakeWhoseMovieHeaderLiesExportsAllItsMedia) {
+    const std::string source = take("take.mov");
+    const double honest = platform::MediaAsset::open(source).durationSeconds;
+    const auto tone = support::readAudio(source);
+    for (double claim : {3600.0, 0.5}) {
+        SCOPED_TRACE(claim);
+        std::string movie = copyOf(source, "liar.mov");
+        support::setHeaderDuration(movie, claim);
+        EXPECT_EQ(waitForTask(boundary.loadDurationSeconds(movie)), honest);
+        for (const auto& path : kPaths) {
+            SCOPED_TRACE(path.mode);
+            expectStretch(exportWhole(movie, path), honest, tone);
+        }
+    }
+}
+
+// A stretch trimmed out of a take whose track headers lie, from its middle or up to its end, holds
+// that stretch of the picture and the sound.
+TEST_F(TrimExportHostileTest, AStretchOfATakeWhoseTrackHeadersLieHoldsThatStretchOnly) {
+    const std::string movie = take("liar.mov");
+    const double honest = platform::MediaAsset::open(movie).durationSeconds;
+    const auto tone = support::readAudio(movie);
+    support::setTrackHeaderDuration(movie, 0x7fffffff);
+    const Path encode{"encode", halfSize()};
+    struct Stretch {
+        double start;
+        double end;
+    };
+    for (Stretch stretch : {Stretch{1, 2}, Stretch{2, honest}}) {
+        SCOPED_TRACE(stretch.start);
+        auto out = exportRange(movie, stretch.start, stretch.end, encode);
+        expectStretch(out, stretch.end - stretch.start, tone, stretch.start);
     }
 }
 
@@ -117,7 +187,7 @@
 }
 
 // A killed take ends inside its last fragment: both exports keep everything up to each track's
-// last whole sample, and the picture at the end is the take's own.
+// last whole sample, and the pictures up to the end are the take's own.
 TEST_F(TrimExportHostileTest, ATakeCutInsideItsLastFragmentExportsToItsLastWholeSample) {
     const std::string source = take("take.mov");
     for (auto where : {support::FragmentCut::index, support::FragmentCut::media}) {
@@ -130,9 +200,7 @@
             SCOPED_TRACE(path.mode);
             auto out = exportWhole(movie, path);
             EXPECT_NEAR(platform::MediaAsset::open(out).durationSeconds, seconds, 0.05);
-            double last = seconds - 0.1;
-            EXPECT_TRUE(support::near(support::pixelAt(out, last, 40, 40),
-                                      support::screenColorAt(static_cast<int>(last))));
-        }
-    }
-}
+            expectPictures(out, seconds);
+        }
+    }
+}
